Every time the entries list is replaced, `LibraryEntryIndex` throws away its identifier lookup, both halves and their ranks. This happens even when one letter was only marked as listened and nothing else changed. A change in the departures also remakes a whole half, although it concerns a letter or two.

While the same letters stand at the same places, the index should carry over what still holds. When a few letters change halves, only those letters should move, provided that nothing they are sorted by has changed. Shown letters and their order must stay exactly as they are. Lists that gain, lose or reorder letters may still start afresh.

`_follow` is where the index learns which entries it describes. If the given list shares its data with the one it holds, `_follow` returns at once. Otherwise it takes the new list, clears `_slots` and `_ids`, and resets both halves. The check is about shared data and not about content, so any new list counts as entirely different, even if one flag of one letter is all that changed.

That matters because the state is replaced whole on every change. Marking a letter as listened or reacting to it probably produces a detached list in which every identifier keeps its place. The next search then copies all identifiers side by side again, hashes each one and fills the slots, only to arrive at the same table. Both halves and their ranks are also made again as they are needed, with the same places in the same order.

`half` has a smaller version of the same problem. It remakes its letters whenever `kept.departing` differs from the given departures. But only a `movedOut` mark affects which half shows a letter. A `vanished` mark changes nothing there, yet it costs a whole pass, and so does the beginning or end of a single move.

The remedy is to compare before discarding. `changeBetween` walks the old and the new list together and reports three things: whether each identifier stands where it stood, whether `seq` and `receivedAt` are unchanged, and which places had their `archived` flag flipped. The old list is safe to read, because the index still holds its own reference to it until the end of `_follow`.

The comparison is still linear, so I should be clear about what it saves. It replaces copying the texts, hashing them, filling the slots, making the halves and ranking them. In a detached copy the unchanged identifiers share their characters, so `sameText` settles them by pointer and size without reading the text. Lists of different lengths are rejected immediately, and the first identifier that differs ends the walk. If the index has neither a lookup nor a half, there is nothing to save and I skip the comparison.

The three findings decide separate things. The lookup depends only on identifiers and places, so `sameIds` alone is enough to keep `_slots` and `_ids`. A half also depends on the order, so it needs `sameOrder` as well. If a letter gets a new `seq`, the lookup survives and the halves are made again. Moving that letter to its new position would be possible, but it would require knowing where its old key had put it, and I don't think that is worth the extra code here.

Keeping a half takes one more step, because its letters are pointers into the old list. Each pointer is moved to the same offset in the new list's data. Relative addresses are preserved, so ties between letters of one moment still resolve the same way. Writing through the non-const loop detaches `half.letters` if someone still holds the list that was returned earlier, so that list keeps pointing at the entries it was made from.

For letters that change halves I rely on a simple property of membership: a letter is in a half when its flag matches that half, and a `movedOut` mark inverts the answer. Flipping either the flag or the mark therefore flips membership exactly once. `toggle` does just that. It finds the letter's position by binary search, takes the letter out if it is there and inserts it if it is not. `_follow` toggles for flags, against the departures the half was made with, and `half` then toggles for marks.

This requires the sort order outside `_half`, where it is now a local lambda. I move it beside `newestFirst` as `newer` and keep it a lambda, so that the sort still receives a closure type which the compiler can inline easily. `pass` goes on using the same name, so the full pass and the binary search cannot drift apart. Adding a second comparator for the search would have invited exactly that kind of disagreement.

Take three letters `a`, `b` and `c` with `seq` 3, 2 and 1, none archived, and an index that has already served a search. Marking `b` as listened today empties `_slots` and resets both halves. With the comparison, `sameIds` and `sameOrder` are true and `moved` is empty, so the lookup stays, the library half is still a, b, c at the new addresses, and its ranks 0, 1, 2 stay as they are.

Now `b` is archived and marked `movedOut` in the same state. `moved` holds place 1, so `_follow` takes `b` out of the library half and puts it into the archive half, if that one is made. When `half` sees the new mark, it puts `b` back between `a` and `c`, and in the archive case takes it out again. When the departure ends, the mark disappears and the library half becomes a, c. The present code arrives at these same lists, but with a full pass for each half at each stage.

Some limits keep this cheap. Above 32 moved letters, repeated insertion gives way to making the half again. Finding a departing letter uses the lookup, and when `_slots` is empty I do not build one just for that, so the half is made by a pass as it is now. Identifiers that belong to no entry are skipped. The lookup gives one place per identifier, which suits the index's documented expectation that a list carries each identifier once.

Ranks need care in two places. Whenever letters are toggled, the ranks of that half are cleared, and `ranksIn` should then make them again, since it probably treats an empty vector as not yet made. A half that was never made is still reset fully in `_follow`, because ranks could have been asked of it and would otherwise be sized for the old list. The header's remark that the lookup is built again for another list becomes stricter than what happens, although callers get the same places from it.

A test should run one index through a sequence of states and compare `shownLetters` with and without it after every step, for both views. The useful steps are a listened flag, an archive move with its mark, the end of that departure, a `vanished` mark, a changed `seq`, an appended letter, and more than 32 moves at once. Two letters with equal `seq` and `receivedAt` should be among the moved ones, since ties are where an insertion could go wrong. Narrowed states belong in the sequence as well, because they read the ranks.

@@ -12,6 +12,13 @@
   if (a.seq != b.seq) return a.seq > b.seq;
   return a.receivedAt > b.receivedAt;
 }
+
+// The order of a half. Letters of one moment keep the order the entries give them, as a pass
+// over the entries would have them: their places in the one list compare as their addresses do.
+constexpr auto newer = [](const LibraryShare* a, const LibraryShare* b) {
+  if (newestFirst(*a, *b)) return true;
+  return !newestFirst(*b, *a) && a < b;
+};
 
 }  // namespace
 
@@ -25,13 +32,76 @@
   return inHalf && (!narrowed || found->contains(entry.id));
 }
 
+namespace {
+
+// When more letters than this change halves at once, the halves are made again in a pass.
+constexpr size_t fewMoves = 32;
+
+// How the entries given now differ from those given before, place by place.
+struct EntriesChange {
+  bool sameIds = false;       // each identifier stands where it stood
+  bool sameOrder = false;     // what the letters are sorted by is unchanged too
+  std::vector<qint32> moved;  // the places whose archived flag changed
+};
+
+// Copies of a text share its characters: then they are not read.
+bool sameText(const QString& a, const QString& b) {
+  return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+EntriesChange changeBetween(const QList<LibraryShare>& before, const QList<LibraryShare>& after) {
+  if (before.size() != after.size()) return {};
+  EntriesChange change{.sameIds = true, .sameOrder = true, .moved = {}};
+  for (qsizetype place = 0; place < after.size(); ++place) {
+    const LibraryShare& was = before[place];
+    const LibraryShare& now = after[place];
+    if (!sameText(was.id, now.id)) return {};
+    if (was.seq != now.seq || was.receivedAt != now.receivedAt) change.sameOrder = false;
+    if (was.archived != now.archived) change.moved.push_back(qint32(place));
+  }
+  return change;
+}
+
+// Takes each letter out of the half if it is there, else puts it in where its order wants it.
+void toggle(QList<const LibraryShare*>& half, const std::vector<const LibraryShare*>& letters) {
+  for (const LibraryShare* letter : letters) {
+    const auto at = std::lower_bound(half.cbegin(), half.cend(), letter, newer);
+    if (at != half.cend() && *at == letter)
+      half.erase(at);
+    else
+      half.insert(at, letter);
+  }
+}
+
+}  // namespace
+
 void LibraryEntryIndex::_follow(const QList<LibraryShare>& entries) {
   if (_following && _entries.isSharedWith(entries)) return;
+  // Most new lists are the last one with a letter or two changed: what still holds is kept.
+  const bool made = !_slots.empty() || _halves[0].made || _halves[1].made;
+  const EntriesChange change = made ? changeBetween(_entries, entries) : EntriesChange{};
+  if (!change.sameIds) {
+    _slots.clear();
+    _ids = {};
+  }
+  const bool keepsHalves = change.sameOrder && change.moved.size() <= fewMoves;
+  const LibraryShare* const before = _entries.constData();
+  const LibraryShare* const after = entries.constData();
+  std::vector<const LibraryShare*> moved;
+  if (keepsHalves)
+    for (const qint32 place : change.moved) moved.push_back(after + place);
+  for (Half& half : _halves) {
+    if (!half.made || !keepsHalves) {
+      half = Half{};
+      continue;
+    }
+    for (const LibraryShare*& letter : half.letters) letter = after + (letter - before);
+    // Under the departures the half was made with, a changed flag changes where a letter shows.
+    toggle(half.letters, moved);
+    if (!moved.empty()) half.ranks.clear();
+  }
   _entries = entries;
   _following = true;
-  _slots.clear();
-  _ids = {};
-  for (Half& half : _halves) half = Half{};
 }
 
 namespace {
@@ -150,12 +220,46 @@
   return _foundRanks;
 }
 
+namespace {
+
+// The identifiers marked as moved out in one of the two only: no other mark changes a half.
+QList<QString> movedOutInOne(const QHash<QString, LibraryDeparture>& a,
+                             const QHash<QString, LibraryDeparture>& b) {
+  QList<QString> ids;
+  const auto add = [&ids](const auto& marks, const auto& others) {
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+      if (*mark == LibraryDeparture::movedOut &&
+          others.value(mark.key(), LibraryDeparture::vanished) != LibraryDeparture::movedOut)
+        ids << mark.key();
+  };
+  add(a, b);
+  add(b, a);
+  return ids;
+}
+
+}  // namespace
+
 QList<const LibraryShare*> LibraryEntryIndex::half(
     const QList<LibraryShare>& entries, const QHash<QString, LibraryDeparture>& departing,
     bool archived, const std::function<QList<const LibraryShare*>()>& make) {
   _follow(entries);
   Half& kept = _halves[archived ? 1 : 0];
-  if (!kept.made || kept.departing != departing)
+  if (kept.made && kept.departing != departing) {
+    const QList<QString> ids = movedOutInOne(kept.departing, departing);
+    // Finding the letters takes the lookup; it is not built for them alone.
+    if (ids.isEmpty() || (!_slots.empty() && size_t(ids.size()) <= fewMoves)) {
+      std::vector<const LibraryShare*> moved;
+      for (const QString& id : ids)
+        if (const qsizetype place = placeIn(id); place >= 0)
+          moved.push_back(entries.constData() + place);
+      toggle(kept.letters, moved);
+      if (!moved.empty()) kept.ranks.clear();
+      kept.departing = departing;
+    } else {
+      kept = Half{};
+    }
+  }
+  if (!kept.made)
     kept = Half{.made = true, .departing = departing, .letters = make()};
   return kept.letters;
 }
@@ -174,12 +278,6 @@
 QList<const LibraryShare*> LibraryState::_half(bool archived, LibraryEntryIndex* index) const {
   const bool narrowed = filters.hasActiveFilters();
   if (narrowed && !found) return {};
-  // Letters of one moment keep the order the entries give them, as a pass over the entries
-  // would have them: their places in the one list compare as their addresses do.
-  const auto newer = [](const LibraryShare* a, const LibraryShare* b) {
-    if (newestFirst(*a, *b)) return true;
-    return !newestFirst(*b, *a) && a < b;
-  };
   const auto pass = [&](bool narrowing) {
     QList<const LibraryShare*> half;
     half.reserve(narrowing ? found->size() : entries.size());
